In the test of the status lines, a join that is already over when fertigbtnClick returns is treated as one that never ends. The test sits out the full 60 seconds and then fails without saying what the status box holds. An early end should be recognised at once and judged by its result. If the end really does stay away, the failure should show the status box in both tests.

TheStatusLinesAndLabelsFollowTheRun creates its QSignalSpy before the click, and its comment promises that an end signalled early is still recorded. The spy does record it, but the next check is ASSERT_TRUE(ende.wait(60000)), and QSignalSpy::wait() returns true only when a further signal arrives after the call. So the record the comment speaks of is never looked at. ARefusalEndsTheRunWithAbgebrochen already handles this by checking ende.isEmpty() before it waits.

Suppose the form refuses the join inside fertigbtnClick and emits laufBeendet(false). In the first test the spy then holds one entry, wait() starts from that count, no second signal comes, and it returns false after 60000 ms. The assertion stops the test there, so the following one, which would print StatusEd, is never reached. The reader sees a timeout, although the run ended immediately and the reason is probably in the status box. With the new code the spy is not empty, wait() is skipped, ok becomes false, and ASSERT_TRUE(ok) fails at once with the text of the status box. In the normal case the join runs on a worker thread, so the spy is most likely still empty after the click. Then wait() returns true when the signal arrives and ok is true, as before.

I could copy the refusal test's condition into the first test, but then the same rule about wait() would stand in two places, and this gap exists precisely because only one of them followed it. I prefer a fixture helper, laufAbwarten, that owns the whole sequence: create the spy, click, look at the record, wait if it is empty, and hand back the signal's first argument. A test that uses it cannot get the order wrong. The timeout assertion also streams zeilen(w), which helps in both tests, since neither prints anything when the end stays away.

The helper uses ASSERT_TRUE, so it has to return void and gives the result through a reference parameter. A fatal failure inside it leaves only the helper, not the calling test, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a timed-out run in the refusal test would go on to the comparisons and add misleading failures. Each test also initialises ok to the value it does not expect, so a result that was never written cannot pass as the expected one.

What the tests pin down stays as strict as it is: the first still demands a successful run, the second still demands a refusal, and the checks that follow are untouched. In the refusal test, prompt.answer must still be mrNo before the click, and it is, because the helper is called after that assignment. The spy now lives only inside the helper, which is enough because neither test needs it after reading the result.

@@ -38,6 +38,17 @@
         // stands in.
         return b.begin().atEnd() ? b.charFormat() : b.begin().fragment().charFormat();
     }
+    // Starts the run with fertigbtnClick, waits for its end and puts the signal's success into `ok`.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a run without an end stops the test.
+    static void laufAbwarten(TOrvMixForm& w, bool& ok) {
+        // Created before the click, so an end signalled early is still recorded.
+        QSignalSpy ende(&w, &TOrvMixForm::laufBeendet);
+        w.fertigbtnClick();
+        // The run may end inside the click. wait() counts only signals that come after its call,
+        // so the spy's record is looked at first.
+        ASSERT_TRUE(!ende.isEmpty() || ende.wait(60000)) << "no end of the run; status box:\n" << zeilen(w);
+        ok = ende.at(0).at(0).toBool();
+    }
     TestPrompt prompt{true};
 };
 
@@ -70,11 +81,9 @@
             w.PlusBtnClick(true);
             w.PlusBtnClick(false);
         }
-        // Created before the click, so an end signalled early is still recorded.
-        QSignalSpy ende(&w, &TOrvMixForm::laufBeendet);
-        w.fertigbtnClick();
-        ASSERT_TRUE(ende.wait(60000));
-        ASSERT_TRUE(ende.at(0).at(0).toBool()) << w.StatusEd->toPlainText().toStdString();
+        bool ok = false;
+        ASSERT_NO_FATAL_FAILURE(laufAbwarten(w, ok));
+        ASSERT_TRUE(ok) << zeilen(w);
         const QString name = schluessel ? QStringLiteral("neu2") : QStringLiteral("neu");
         EXPECT_EQ(zeilen(w), text({"Zusammenführung der Fragebogenformulare.", "Fragebogen B wird geöffnet.",
                                           "Die Fragebögen werden vereint.",
@@ -108,12 +117,9 @@
     // The fixture starts with yes; the answer must change before fertigbtnClick, since the
     // existing neu.qdf raises the question there.
     prompt.answer = mrNo;
-    QSignalSpy ende(&w, &TOrvMixForm::laufBeendet);
-    w.fertigbtnClick();
-    // A refusal may end the run inside the click. wait() counts only signals that come after its
-    // call, so the spy's record is looked at first.
-    ASSERT_TRUE(!ende.isEmpty() || ende.wait(60000));
-    EXPECT_FALSE(ende.at(0).at(0).toBool());
+    bool ok = true;
+    ASSERT_NO_FATAL_FAILURE(laufAbwarten(w, ok));
+    EXPECT_FALSE(ok);
     EXPECT_EQ(zeilen(w), "Abgebrochen");
     EXPECT_EQ(w.ProgressLbl->text(), "---");
     EXPECT_FALSE(w.FertigBtn->isEnabled());
